The upload benchmark prints a ratio and "met" or "MISSED" even when photos failed on either side, so a broken run can look like a fast one. When photos failed, the closing line should withhold the verdict and say how many failed on each side.

The last line of the report divides `uploadMs` by `floorMs` and prints "met" when the ratio is at most 1.30, otherwise "MISSED". Neither `failed` nor `floorFailed` enters that decision; apart from being printed as counts on the lines above, they only affect the exit code on the return that follows. Yet a photo that fails probably skips most of the decoding, resizing and encoding, so the total on its side comes out too small. The ratio then compares two different amounts of work, while the line people read first still presents it as a judgement.

The error can go either way. Suppose `failed` is 10, `uploadMs` is 5000 and `floorMs` is 4000: the present code prints ratio 1.25 and "met". If the 10 failures cost almost no time, the other 40 photos took about 125 ms each, and a full set of 50 would take about 6250 ms, a ratio of 1.56. Failures in the floor have the opposite effect, because they shrink the divisor and can turn a good result into "MISSED". For the first example, the new closing line says that the ratio is not judged and that 10 of 50 uploads and 0 of 50 floor photos failed.

I considered keeping the ratio and only adding a warning, or scaling the times by the number of photos that succeeded. A warning still leaves a misleading number to be copied, and scaling would have to guess how much time each failure took. Withholding the ratio is simpler, and the total times remain on the lines above for anyone who wants them. The condition is the same `failed || floorFailed` that already selects exit code 1, so the text and the exit code now agree.

A run without failures is unaffected: 4800 ms against 4000 ms still prints ratio 1.20 and "met", and the program still returns 0. The comment at the top states the target without this condition, so it has to explain when the ratio is judged and why. The behaviour to check by hand is a failure on each side separately, since either one alone must suppress the verdict and give exit code 1.

@@ -4,9 +4,14 @@
 // the smallest DCT scale whose long side covers 1600 px, a plain bilinear
 // resize to 1600 px and encoding at quality 90, on one thread.
 //
-// Target: within 1.3x the floor. The photos are made once into
-// TV_BENCH_CACHE (else tessavora-bench/import_500 in the user's cache
-// folder) and reused. Run by hand: bin/bench/ai_upload_bench.
+// Target: within 1.3x the floor. The ratio is judged only when every photo
+// went through on both sides, since one that fails early costs less time
+// than one that is decoded, resized and encoded; a run with failures says
+// how many there were and ends with exit code 1.
+//
+// The photos are made once into TV_BENCH_CACHE (else
+// tessavora-bench/import_500 in the user's cache folder) and reused. Run by
+// hand: bin/bench/ai_upload_bench.
 
 #include "app/ai/service/ai_upload.h"
 #include "app/core/worker_pool.h"
@@ -173,7 +178,13 @@
     std::printf("floor (libjpeg-turbo, DCT scale, bilinear, q90): %.0f ms (%.1f ms each), %d failed\n", floorMs,
                 floorMs / kPhotos, floorFailed);
     std::printf("the same work on the calling thread: %.0f ms\n", directMs);
+    if (failed || floorFailed) {
+        // A failed photo skips work, so the two times do not compare.
+        std::printf("ratio not judged (target <= 1.30): %d of %d uploads and %d of %d floor photos failed\n", failed,
+                    kPhotos, floorFailed, kPhotos);
+        return 1;
+    }
     const double ratio = uploadMs / floorMs;
     std::printf("ratio %.2f (target <= 1.30): %s\n", ratio, ratio <= 1.30 ? "met" : "MISSED");
-    return failed || floorFailed ? 1 : 0;
+    return 0;
 }
